The canvas drawing code spells out the same conversions again and again. A rectangle is taken apart into left, top, width and height wherever it goes to the toolkit, a point into x and y, and the test for an empty area is written in two opposite forms. The pen and brush setup for lines passes through a struct and a function that serve a single caller. Please simplify this so that each conversion is written once and the line setup reads in one place. Everything drawn, measured and copied must stay exactly as it is.

The drawing calls here take `WPoint` and `WRect` and hand toolkit types to a painter step. The translation between the two is done by hand at each call. `PaintText` and `FillRect` each build a `QRect` from `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()`, and `CopyFrom` builds a `QRectF` from the same four values. `LineTo` and `ToQPolygon` each take points apart into `x` and `y`.

None of this is wrong today, but it invites a particular slip. `WRect` holds edges, while the toolkit constructor takes a width and a height, so somebody adding another call could pass `rect.right` where a width belongs and it would still compile. If the conversion has a name, that difference is dealt with once.

The emptiness test is also written twice, in opposite forms. `FillRect` paints only when `area.width() > 0 && area.height() > 0`, and `CopyFrom` returns when `area.Width() <= 0 || area.Height() <= 0`. These are the same condition negated, and the toolkit rectangle already answers it with `isEmpty()`.

The pen and brush setup is awkward in a different way. `LineToolsOf` takes two colours and a width and fills a `LineTools`, whose `ApplyTo` then sets the painter. Only `DrawLines` uses either of them. To learn how a line is drawn, I have to read a struct, a factory function and the member that calls both, although the whole matter is a pen, a brush and three painter calls.

So I add `ToQPoint` and `ToQRect` next to `ToQPolygon`, and I let `DrawLines` build its pen and brush itself. The helpers belong in the anonymous namespace, because the toolkit types are only forward declared for users of the canvas, if they are named there at all. Nothing about the class's declaration has to move.

In `DrawLines` I keep the pen's construction as it is: the colour first, then `setWidth`, `setCapStyle` and `setJoinStyle`. The `QPen` constructor that takes everything at once is shorter, but it takes the width as a floating-point number and need not treat an odd value, such as a negative width, as `setWidth` does. A tidy-up should not raise that question. The pen and brush are still captured by value, and the step still sets the antialiasing hint, pen and brush before it calls `shape`. A step that is kept and run again later therefore draws with the tools that were current when the call was made.

I considered going further and expressing `LineTo` as a two-point `Polyline`, since both draw in the current pen and both move `position_`. I decide against it. `drawLine` and `drawPolyline` are different toolkit calls, and I do not want to rely on them touching the same pixels, above all when both points coincide. `LineTo` keeps its `QLine` and only builds the two ends through `ToQPoint`.

`TextExtent` has a small repetition of its own: both members of the `WSize` are wrapped in `static_cast<int>(std::ceil(...))`. I name that `WholePixels`. A text that measures 40.2 by 14.0 gives 41 by 14 with the present lines, and it gives 41 by 14 through the helper, because the rounding expression is the same. Callers use this size to lay out text boxes, so rounding up rather than to the nearest pixel has to survive.

`WithoutCarriageReturns` also has a single user, `PaintText`, and its name promises more than it does. It replaces only the pair `\r\n` with `\n`, so a lone `\r` stays in the text. I move the replacement into `PaintText` with a comment that says precisely this. The text `a\r\nb` becomes `a\nb` before and after, and `a\rb` passes through unchanged in both.

For `FillRect`, take `WRect{5, 5, 5, 9}`, which has width 0 and height 4. The present lines build `QRect(5, 5, 0, 4)`, and the step skips the fill because the width is not above 0. With `ToQRect` the rectangle is identical, and `isEmpty()` is true because its right edge, 4, lies left of its left edge, 5. The step skips the fill again. A rectangle with a negative width or height comes out empty in the same way.

It matters that this test stays inside the step and does not become an early return from `FillRect`. The comment there explains why: an empty fill still counts as drawing, and on paper after a page's end it starts the next page. `CopyFrom` is the other way round and returns before it draws anything. The two callers therefore share the question of what empty means, but not the place where they ask it.

In `CopyFrom` I build the target rectangle first, so that the early return can use its `isEmpty()`, and I derive the source rectangle from it. With the area `WRect{10, 20, 110, 70}` and a ratio of 1.5, the present lines give a target at 10, 20 of size 100 by 50 and a source at 15, 30 of size 150 by 75. Scaling the target's `topLeft()` and `size()` by the ratio does the same four multiplications and gives the same numbers. Both stay `QRectF`, which keeps a fractional ratio exact and keeps the same `drawImage` overload. The flush still happens after the checks and before the image is captured.

No caller has to change. The diagram code copies its memory canvas to the screen, fills the plot area and draws curves through these calls, and the print code measures and draws text with them. They all pass the same arguments and get the same results.

The existing canvas and print tests are the right guard for this, since the aim is identical output. If I were to pin down anything more, it would be the edges where the rewritten expressions could differ: a fill with zero or negative width that paints no pixel, a copy of a partial area at a fractional ratio, and a text with a `\r\n` break drawn as two lines. Each of these should pass equally with the present lines and the new ones.

@@ -12,41 +12,29 @@
 
 namespace {
 
+QPoint ToQPoint(const WPoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// The result is empty (isEmpty) when the width or the height is 0 or less.
+QRect ToQRect(const WRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 QPolygon ToQPolygon(const std::vector<WPoint>& points)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const WPoint& point : points) polygon.append(QPoint(point.x, point.y));
+    for (const WPoint& point : points) polygon.append(ToQPoint(point));
     return polygon;
 }
 
-QString WithoutCarriageReturns(const WString& text)
+// A measured length in whole canvas pixels, rounded up.
+int WholePixels(double length)
 {
-    QString result = ToQString(text);
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return result;
-}
-
-// A pen and brush as the toolkit's, for lines and outlines: never
-// antialiased, square ends, mitred joins.
-struct LineTools {
-    QPen pen;
-    QBrush brush;
-    void ApplyTo(QPainter& painter) const
-    {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-    }
-};
-
-LineTools LineToolsOf(const QColor& penColor, int penWidth, const QColor& brushColor)
-{
-    QPen line(penColor);
-    line.setWidth(penWidth);
-    line.setCapStyle(Qt::SquareCap);
-    line.setJoinStyle(Qt::MiterJoin);
-    return LineTools{line, QBrush(brushColor)};
+    return static_cast<int>(std::ceil(length));
 }
 
 }  // namespace
@@ -78,9 +66,17 @@
 
 void WCanvas::DrawLines(PaintStep shape)
 {
-    const LineTools tools = LineToolsOf(ToolkitColor(pen_.color), pen_.width, ToolkitColor(brush_.color));
-    Draw([tools, shape = std::move(shape)](QPainter& painter) {
-        tools.ApplyTo(painter);
+    // Lines and outlines are never antialiased; they have square ends and
+    // mitred joins.
+    QPen pen(ToolkitColor(pen_.color));
+    pen.setWidth(pen_.width);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QBrush brush(ToolkitColor(brush_.color));
+    Draw([pen, brush, shape = std::move(shape)](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen);
+        painter.setBrush(brush);
         shape(painter);
     });
 }
@@ -90,8 +86,7 @@
     const QFont font = ToolkitFont();
     QPaintDevice* device = MeasuringDevice();
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    return WSize{static_cast<int>(std::ceil(metrics.horizontalAdvance(ToQString(text)))),
-                 static_cast<int>(std::ceil(metrics.height()))};
+    return WSize{WholePixels(metrics.horizontalAdvance(ToQString(text))), WholePixels(metrics.height())};
 }
 
 void WCanvas::PaintText(const WRect& rect, const WString& text, bool lines)
@@ -99,8 +94,10 @@
     // Without the mnemonic flag the toolkit draws '&' as it is.
     const int flags = (lines ? 0 : Qt::TextSingleLine) | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     const QFont font = ToolkitFont();
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    const QString shown = WithoutCarriageReturns(text);
+    const QRect box = ToQRect(rect);
+    // A CR LF pair is one line break; a lone CR stays in the text.
+    QString shown = ToQString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Draw([font, box, flags, shown](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(QPen(Qt::black));
@@ -127,10 +124,10 @@
 {
     // An empty rectangle fills nothing, but it is drawing all the same: on
     // paper after a page's end it starts the next page.
-    const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect area = ToQRect(rect);
     const QColor color = ToolkitColor(brush.color);
     Draw([area, color](QPainter& painter) {
-        if (area.width() > 0 && area.height() > 0) painter.fillRect(area, color);
+        if (!area.isEmpty()) painter.fillRect(area, color);
     });
 }
 
@@ -141,7 +138,7 @@
 
 void WCanvas::LineTo(WPoint point)
 {
-    const QLine line(QPoint(position_.x, position_.y), QPoint(point.x, point.y));
+    const QLine line(ToQPoint(position_), ToQPoint(point));
     DrawLines([line](QPainter& painter) { painter.drawLine(line); });
     position_ = point;
 }
@@ -162,11 +159,12 @@
 void WCanvas::CopyFrom(WMemoryCanvas& source, const WRect& area)
 {
     const QImage* pixels = static_cast<WCanvas&>(source).Pixels();
-    if (!pixels || area.Width() <= 0 || area.Height() <= 0) return;
+    const QRectF target = ToQRect(area);
+    if (!pixels || target.isEmpty()) return;
     source.Flush();
+    // The same area in the source's device pixels.
     const double ratio = pixels->devicePixelRatio();
-    const QRectF target(area.left, area.top, area.Width(), area.Height());
-    const QRectF from(area.left * ratio, area.top * ratio, area.Width() * ratio, area.Height() * ratio);
+    const QRectF from(target.topLeft() * ratio, target.size() * ratio);
     // The image as it is now: a kept step keeps these pixels, not later ones.
     Draw([image = *pixels, target, from](QPainter& painter) { painter.drawImage(target, image, from); });
 }
